The installed data folder is only recognised at one fixed place relative to the executable. A build tree run against data kept elsewhere, or a package that puts the data under another prefix, has no way to say where its sounds and help document are. Let the environment variable KORVAL_DATA_FOLDER name the data folder by its absolute path, and search that folder in place of the installed one. If the variable is unset, empty, relative or does not name an existing folder, everything should work as it does today. The variable must not affect where the settings file lives.

ProgramFolders fills the four folders that a look-up works with: the current one, the executable's, the settings file's and the data folder. The last entry is InstalledDataFolder(exe), so it depends on nothing but the executable's location. The documented layout is share/korval beside bin/, and when that is absent the entry is empty and gets skipped. Someone whose data is elsewhere can only copy files into one of the other folders or start the program from the right directory.

ProgramFolders is the right place for the choice. The help viewer passes its result to SearchFolders, and the sound code uses the FindDataFile overload that takes only a name, which probably goes through the same function. One changed entry should therefore reach both without either of them knowing about the variable. The overloads that take explicit folders should not read the environment, because their callers, the tests among them, state exactly which folders they want.

I considered putting the check inside InstalledDataFolder, which would look even simpler. That would be wrong, because the comment at the top says that a data folder at its fixed relative place marks an installed program, and that this decides where the settings file lives. If the variable counted as such a mark, a developer who sets it for a portable build could find the settings moved from beside the executable to the config folder. So InstalledDataFolder keeps its meaning, and a separate DataFolder helper picks between the named folder and the installed one.

Take an executable in /home/dev/build with no installed layout, and KORVAL_DATA_FOLDER set to /srv/korval-data/, which exists. Today the fourth entry is empty and the variable is ignored. With the new code it is /srv/korval-data, with the trailing slash cleaned away. For an executable in /usr/bin with /usr/share/korval present, the fourth entry today is /usr/share/korval. With the same variable set it becomes /srv/korval-data, and the installed folder is not searched as well, since TFileFolders has room for one data folder.

Relative values need a decision. The file caches nothing, so a value such as ../data would be resolved afresh on each call and would mean a different folder as soon as the current one changed. I pass relative values over: in the /usr/bin example, ../data still gives /usr/share/korval. The same QDir::isAbsolutePath test also covers an unset or empty variable, because an empty string is not an absolute path, so no separate check is needed.

An absolute path that does not exist, or that names a plain file, fails the isDir test and also falls back to the installed folder. The alternative is to trust the value and search a folder that is not there, but then a leftover variable would leave a properly installed program without its sounds and help. The cost is that a mistyped path is ignored silently. That seems acceptable for a setting that only steers a look-up, and it matches how an absent installed folder is already treated, as an empty entry.

The position in the search order does not change. The data folder is still the last of the four entries, so a file of the same name in the current folder, beside the executable or in the settings folder still wins over one in the named folder. The variable says where the program's data is; it does not override files that a user has placed closer. Reading it needs qEnvironmentVariable, so I include QtGlobal explicitly, and the opening comment should mention the variable and say that the environment is read again on each call.

A test can set the variable to a temporary folder and expect ProgramFolders().Data to be the cleaned path of that folder. It should then try an empty value, a relative one, a missing folder and a plain file, and expect the same Data as with the variable unset. It should also compare SettingsFilePath() with and without the variable, since that independence is the property most easily broken later. The variable has to be restored afterwards so that other cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * Works out which folders hold the program's files and finds files in them by name. The
  * executable's folder comes first: a data folder at its fixed relative place marks an installed
- * program, and that decides where the settings file lives. Nothing is cached, so each call asks
- * the file system again.
+ * program, and that decides where the settings file lives. The environment variable
+ * KORVAL_DATA_FOLDER can name another data folder to search in its place; it has no say in where
+ * the settings file lives. Nothing is cached, so each call asks the environment and the file
+ * system again.
  */
 #include "FileLookup.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,6 +47,31 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// For data that is not at its fixed place relative to the executable, such as a build tree run
+// against data kept elsewhere.
+constexpr char DataFolderVariable[] = "KORVAL_DATA_FOLDER";
+
+// The data folder that the environment names, or empty when it names none that can be used.
+QString DataFolderFromEnvironment()
+{
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    // A relative path is passed over: it would mean another folder whenever the current folder
+    // changes. An unset or empty variable ends here too.
+    if (!QDir::isAbsolutePath(given))
+        return QString();
+    const QString folder = QDir::cleanPath(given);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The data folder to search: the one the environment names, otherwise the installed one.
+QString DataFolder(const QString &exeFolder)
+{
+    const QString named = DataFolderFromEnvironment();
+    // An unusable value falls back to the installed folder, so that a variable left over from a
+    // deleted folder does not cost an installed program its sounds and help.
+    return named.isEmpty() ? InstalledDataFolder(exeFolder) : named;
+}
+
 } // namespace
 
 QString InstalledDataFolder(const QString &exeFolder)
@@ -73,7 +101,10 @@
 TFileFolders ProgramFolders()
 {
     const QString exe = ExecutableFolder();
-    return {QDir::currentPath(), exe, QFileInfo(SettingsFilePath()).absolutePath(), InstalledDataFolder(exe)};
+    // Only the data entry follows the environment. The settings file's place depends on whether the
+    // program is installed, and a data folder named by hand does not make it so.
+    const QString settings = QFileInfo(SettingsFilePath()).absolutePath();
+    return {QDir::currentPath(), exe, settings, DataFolder(exe)};
 }
 
 QStringList SearchFolders(const TFileFolders &folders)
